When elSound::LoadObject cannot create one of a sound's duplicate buffers, the buffers it has already made stay allocated, and the slot is left half changed. A reload in place has a similar fault: the buffers it replaces are never released, and one that is playing carries on with nothing left to stop it. We want a load refused a buffer to leave its slot exactly as it was and keep nothing allocated. A successful reload should stop and release the buffers it replaces. Messages and return values should stay the same.

LoadObject currently builds a sound directly inside its slot. It writes `s.bufferCount` first, then runs a loop that passes `&s.buffers[i]` to `CreateSoundBuffer`, so each new pointer lands in the table as soon as it exists. The slot is marked with `s.loaded = 1` only after the loop. Between those two points the slot is neither the old sound nor the new one, and the error return sits exactly there.

The error branch sets `s.buffers[i]` to null, frees the two file blocks, shows the message and returns -1. It does nothing about the buffers made in earlier passes. Take a fresh load with count 3 where DirectSound refuses the third buffer. Today `buffers[0]` and `buffers[1]` still point at live buffers, `buffers[2]` is null, `bufferCount` is 3 and `loaded` is still 0.

Nothing cleans that up later. ReleaseSound skips any slot whose `loaded` is 0, so it passes over the two live buffers. If a later load takes the same slot, `CreateSoundBuffer` writes over the pointers and they are lost. According to the DirectSound header, the last release of the DirectSound object frees every buffer it made, so the leak ends at shutdown. Until then it holds memory, and it does so just when a buffer has been refused, probably because memory is short.

A reload, where `gSoundStreamingLoad` is nonzero, has the same weakness even when it succeeds. The slot already owns buffers, and the loop overwrites their pointers without a `Stop` or a `Release`. If an old buffer is playing with looping, it keeps sounding, and no entry in the table can reach it any more. The game's own calls are ordinary plays of loaded effects with -1, so this path is probably rare, but it is part of what the engine offers.

A reload with a smaller count shows another side of it. Suppose a slot holds three buffers and is reloaded with count 1. Today the old first buffer is lost, the other two stay in `buffers[1]` and `buffers[2]`, and `bufferCount` becomes 1. The loop in ReleaseSound is bounded by `bufferCount`, so it never visits those two either.

The failed reload is the worst case, because the slot is still marked as loaded. With three old buffers and a refusal at the second new one, the slot ends up with a new buffer at 0, null at 1 and an old buffer at 2. The caller gets -1, yet the sound it had before has been damaged. A caller that sees a failure should be able to go on using what it already had.

The smallest repair would be to release `buffers[0]` to `buffers[i - 1]` in the error branch. That is enough for a fresh load but not for a reload, because by then the old pointers have been overwritten and cannot be put back. Saving them first and restoring them on failure would work, but it means undoing changes to the slot, and every field the loop touches would need the same care.

I prefer to make the complete set away from the slot. LoadObject gets a local array `made`, and `CreateEffectBuffers` fills it with `n` buffers or, if one is refused, releases those it has made and returns false. Only when the set is complete does LoadObject touch `gSoundObjects[slot]`. There is then nothing to undo, because the only failure in this stage comes before the first write to the slot.

Creating and filling one buffer becomes `CreateEffectBuffer`, which uses the same description, flags and lock as the loop does now. A failed lock still leaves an unfilled buffer and still counts as success. The present code copies a second locked part only for resource data. The helper copies it whenever `bytes2` is nonzero, for both sources. The result does not differ, since the lock starts at offset 0 and covers exactly the size the buffer was created with, so the range does not wrap.

Releasing gets a helper of its own, `ReleaseBuffers`, because three places need it: the failed set, the buffers a reload replaces, and ReleaseSound. It walks the whole array of `kSoundMaxBuffers` entries, skips null ones, and sets each released entry to null. Walking the full array rather than `bufferCount` entries suits a reload that shrinks the sound. Since every entry is nulled before the new pointers go in, no stale pointer remains past the new count.

The order during a reload matters. The new set is made while the old one still exists, and the old one is released only afterwards. This means both sets are held for a short time, at most ten old buffers and ten new ones. Releasing first would need less memory, but a refusal would then leave the slot silent, which is what this work is meant to prevent. I accept the temporary cost.

The file blocks can be freed earlier than now. Once `CreateEffectBuffers` returns, each buffer has been given its own copy of the samples, and neither `format` nor `samples` is needed for handing the buffers to the slot. I therefore free both blocks right after that call, once for both outcomes, and the two separate pairs of `FreeWaveBlock` calls become one. The failure message and the -1 are unchanged, and the message still comes after the blocks are freed.

With the same inputs, the new lines give clean results. The fresh load refused its third buffer releases the first two and leaves the slot free, with its pointers and `bufferCount` as they were. The reload from three buffers to one stops and releases all three old buffers, puts the new one in `buffers[0]`, and leaves the rest null. The reload refused its second buffer releases its first new one and returns -1, and the three old buffers can still be played. One audible difference follows: a sound that is playing when its slot is successfully reloaded now falls silent until it is played again.

Tests should pin the failure and the reload separately. For the failure, DirectSound has to refuse a buffer after accepting at least one, and whether the stand-in can be made to do that still has to be checked. The test should compare the slot's `buffers`, `bufferCount` and `loaded` before and after the call. For the reload, a test can load with count 3, set `gSoundStreamingLoad` and `gSoundReloadSlot`, reload with count 1, and expect `buffers[1]` and `buffers[2]` to be null. A rendering test could also start a sound, reload its slot, and expect silence until the next play.

@@ -47,6 +47,54 @@
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Stops and releases every buffer in the array and nulls its entry, so no buffer plays on after
+// the last pointer to it is gone.
+void ReleaseBuffers(IDirectSoundBuffer* (&buffers)[kSoundMaxBuffers]) {
+  for (IDirectSoundBuffer*& b : buffers) {
+    if (b == nullptr) continue;
+    b->Stop();
+    b->Release();
+    b = nullptr;
+  }
+}
+
+// Creates one effect buffer and fills it with the samples; null when DirectSound refuses it.
+IDirectSoundBuffer* CreateEffectBuffer(WAVEFORMATEX* format, const uint8_t* samples,
+                                       uint32_t dataSize) {
+  DSBUFFERDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = kDsBufferDescSize;
+  desc.dwFlags = kEffectBufferFlags;
+  desc.dwBufferBytes = dataSize;
+  desc.lpwfxFormat = format;
+  IDirectSoundBuffer* b = nullptr;
+  if (gDirectSound->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) return nullptr;
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  // A failed lock leaves the buffer created but unfilled, and the load still succeeds.
+  if (b->Lock(0, dataSize, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {
+    std::memcpy(part1, samples, bytes1);
+    if (bytes2 != 0) std::memcpy(part2, samples + bytes1, bytes2);
+    b->Unlock(part1, bytes1, part2, bytes2);
+  }
+  return b;
+}
+
+// Makes `count` duplicate buffers, each created and filled separately with the same samples. It is
+// all or nothing: when one is refused, those already made are released and the result is false.
+bool CreateEffectBuffers(IDirectSoundBuffer* (&made)[kSoundMaxBuffers], int count,
+                         WAVEFORMATEX* format, const uint8_t* samples, uint32_t dataSize) {
+  for (int i = 0; i < count; ++i) {
+    made[i] = CreateEffectBuffer(format, samples, dataSize);
+    if (made[i] == nullptr) {
+      ReleaseBuffers(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Restarts one buffer from its first byte. A streamed sound first has buffer 0 refilled from its
@@ -135,6 +183,9 @@
 // The absolute value of count is the number of duplicate buffers, with 0 treated as 1. For
 // example, count -3 gives three buffers and groupReset -1, while count 3 gives three buffers and
 // groupReset 0.
+// When a buffer cannot be created the slot stays as it was: a free one stays free, and one being
+// reloaded keeps the buffers it had. A successful reload stops and releases the buffers it
+// replaces.
 int elSound::LoadObject(const char* name, int count) {
   if (gSoundAvailable == 0) return -1;
   if (count > kSoundMaxBuffers || count < -kSoundMaxBuffers) {
@@ -204,7 +255,21 @@
     samples = bytes + 44;
   }
 
+  // The whole set is made before the slot is touched, so a refused buffer leaves nothing to undo.
+  IDirectSoundBuffer* made[kSoundMaxBuffers] = {};
+  const bool complete = CreateEffectBuffers(made, n, format, samples, dataSize);
+  // The buffers have their own copies of the samples, so the file blocks are freed on both
+  // outcomes; resource memory needs no freeing.
+  FreeWaveBlock(fileFormat);
+  FreeWaveBlock(fileData);
+  if (!complete) {
+    ShowErrorMessage(kLoadObject, "サウンドバッファが生成できません");
+    return -1;
+  }
+
   SoundObject& s = gSoundObjects[slot];
+  // A reloaded slot still holds its old buffers, perhaps more of them than the new count.
+  ReleaseBuffers(s.buffers);
   s.bufferCount = n;
   // Only a count of 2 or more enables the group reset that Play does with -2; a negative count
   // never does.
@@ -212,32 +277,10 @@
   // A reload keeps the round-robin position of the slot.
   if (gSoundStreamingLoad == 0) s.currentBuffer = 0;
 
-  // Each duplicate buffer is created and filled separately with the same samples.
+  // The slot takes over the finished buffers, each with its settings.
   for (int i = 0; i < n; ++i) {
-    DSBUFFERDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = kDsBufferDescSize;
-    desc.dwFlags = kEffectBufferFlags;
-    desc.dwBufferBytes = dataSize;
-    desc.lpwfxFormat = format;
-    // The file blocks are freed before the error return; resource memory needs no freeing.
-    if (gDirectSound->CreateSoundBuffer(&desc, &s.buffers[i], nullptr) != DS_OK) {
-      s.buffers[i] = nullptr;
-      FreeWaveBlock(fileFormat);
-      FreeWaveBlock(fileData);
-      ShowErrorMessage(kLoadObject, "サウンドバッファが生成できません");
-      return -1;
-    }
-    IDirectSoundBuffer* b = s.buffers[i];
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    // A failed lock leaves the buffer created but unfilled, and the load still succeeds.
-    if (b->Lock(0, dataSize, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {
-      std::memcpy(part1, samples, bytes1);
-      if (!fromFile && bytes2 != 0) std::memcpy(part2, samples + bytes1, bytes2);
-      b->Unlock(part1, bytes1, part2, bytes2);
-    }
+    IDirectSoundBuffer* b = made[i];
+    s.buffers[i] = b;
     // A fresh load records the buffer's own frequency as the base ResetFrequency returns to, and
     // sets full volume and centre pan.
     if (gSoundStreamingLoad == 0) {
@@ -256,8 +299,6 @@
   }
 
   s.loaded = 1;
-  FreeWaveBlock(fileFormat);
-  FreeWaveBlock(fileData);
   // Every successful load clears the streamed mark, so a sound is marked as streamed only after it
   // is loaded.
   gSoundStreams[slot].streamed = 0;
@@ -374,12 +415,7 @@
   if (gSoundAvailable == 0) return;
   for (SoundObject& s : gSoundObjects) {
     if (s.loaded == 0) continue;
-    for (int i = 0; i < s.bufferCount && i < kSoundMaxBuffers; ++i) {
-      if (s.buffers[i] == nullptr) continue;
-      s.buffers[i]->Stop();
-      s.buffers[i]->Release();
-      s.buffers[i] = nullptr;
-    }
+    ReleaseBuffers(s.buffers);
   }
   if (gPrimarySoundBuffer != nullptr) gPrimarySoundBuffer->Release();
   gPrimarySoundBuffer = nullptr;
